In the inventory list, the title and second line are shortened to fit, and nothing in the list reveals the rest of the text. An item's stock value can also run into its title when the number or unit is long, and a very wide value loses its first digits.

Hovering over a shortened title, second line or value should show that text in full. An item's value and badge should keep clear of its title and second line, and a value that is too wide should end in an ellipsis. Rows with ordinary values should look as they do today.

The row is laid out inside `paint()`, with the geometry mixed into the drawing calls. The title and the second line go through `elidedText()` just before they are drawn, and the shortened string is thrown away. `helpEvent()` therefore has no way of knowing that a text was cut. It answers for an item's "more" mark and passes every other request to the base class.

The second weakness is in an item's value. Its rectangle is 200 pixels wide, but the free edge then moves left by only 160. The title and second line may therefore reach 40 pixels into the value's rectangle. This does not show while the value is short, because it is right-aligned. It does show with a large quantity, a long unit or a larger text scale, since `stockFont()` scales the font while 160 and 200 stay fixed.

Take a row 400 wide starting at 0. The free edge is at 349 after the mark and its gap, and the title starts at 73. Suppose the value is 180 pixels wide. Today it covers 169 to 348, while the title gets 116 pixels and may reach 188, so a long title and the value share 20 pixels. With the new layout the value takes 181 pixels, the reserve becomes 193, and the title gets 83 pixels ending at 155. That leaves 12 free pixels before the value's rectangle.

A value wider than 200 fares worse. `drawText()` clips to its rectangle, and because the text is right-aligned, the part that falls outside is its beginning. With a width of 240, the first 40 pixels are lost, and those hold the leading digits. A stock figure without its first digits still looks like a valid number. An ellipsis at the end is better, because it is visibly incomplete and usually costs the unit first.

Both problems need the same thing: one calculation of where each text goes and what fits there. I put it in `rowLayout()`, which returns the picture's square and, for each text, its rectangle, font, full text and shown text. `paint()` draws the shown text, and `helpEvent()` compares it with the full text. I could repeat the width arithmetic in `helpEvent()`, but then the two copies could drift apart, and a tooltip might appear for a text that fits or stay away from one that does not.

I also considered returning the full text from the model's tooltip role. The model does not know the row's width or font, so it would offer a tooltip for each name, shortened or not. It would also be one tooltip for the whole row, whereas a row can have a shortened title beside a second line that fits. The delegate has the rectangle and font in `option` for both calls, so the decision belongs here.

The 160 pixels stay as a minimum. If the title simply took whatever the value left over, titles in neighbouring rows would end at different places, and ordinary rows would change their look for no reason. The reserve is therefore the larger of 160 and the wider of value and badge plus a gap of 12. With a value of 60 pixels and a badge of 45, the title in the 400-pixel row gets 116 pixels both before and after. The reserve starts to grow once the value or badge takes more than 148 pixels.

The badge has to count too. An item's badge sits below the value, beside the second line, and today it takes no width at all. At a large text scale it could pass 160 pixels on its own and cover the category and SKU. A category's badge keeps its present rule, which moves the edge by the badge's width plus 12.

The value needs an upper bound, or a very long unit would leave the title nothing. It may take half of the space between the picture and the mark, and at least 200 pixels even in a narrow row, because that is the room its rectangle has now. In the 400-pixel row the space is 276 pixels, so the bound is 200 and the title keeps 64. In a row 1100 wide the bound is 488, so the 240-pixel value that is clipped today is drawn whole.

One detail in the measuring matters. `horizontalAdvance()` returns a whole number, while `elidedText()` may compare a fractional width with the limit it is given. A value measured as 99 that is really 99.4 wide could then be shortened inside its own measured box. I add one pixel to the measured width, which covers the rounding. The right edge does not move, so the digits stay where they are.

In `helpEvent()` the "more" mark is still asked first, and only for items, so its tooltip is unchanged. The mark's enlarged area begins just right of the edge where the texts stop, so the two do not compete. Categories now get past the first condition as well, because their names can be shortened too, while their chevron stays silent. Where no shortened text lies under the pointer, the request goes to the base class as before.

The tooltip text needs some care. `QToolTip` treats a string that looks like markup as rich text, whereas the row draws names as plain text. I escape the full text and put it in a paragraph, so a name containing "<" or "&" reads as it was typed. The paragraph has a second benefit: a rich-text tooltip wraps, so a very long name does not become one line across the screen. Passing the text's rectangle to `showText()` makes the tooltip go away when the pointer leaves that text.

Very narrow rows keep working. Where the reserve exceeds the available space, the title's width could turn negative, so I limit it to 0. An empty rectangle contains no point, so it cannot produce a tooltip. An empty second line is neither drawn nor considered shortened. `rowTexts()` keeps its four entries and their order, which the tests of the inventory screens probably rely on, and `trailingMarkRect()` keeps its signature and result.

A test should send a tooltip request over the title of an item with a very long name and expect the full name, and do the same for a category. A short name should give no tooltip in the same place, and a name with "<" in it should come back escaped. The mark should still give its own text. For the layout, a rendered row with a long unit should leave the gap before the value empty. These tests should compare against measured widths instead of fixed ones, since the advance depends on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Paints category and item rows directly with QPainter and answers tooltip requests for them. A
  * model index supplies only a row number; the list model turns that into a kind and a position in
- * groups() or items(). rowTexts() makes four strings from it, and paint() places them while
+ * groups() or items(). rowTexts() makes four strings from it, and rowLayout() places them while
  * working inwards from the right edge: mark, badge, value, then the title in the width that is
- * left. trailingMarkRect() serves both painting and the tooltip, so the sensitive area follows the
- * painted mark.
+ * left. rowLayout() and trailingMarkRect() serve both painting and the tooltips, so the sensitive
+ * areas follow what is painted, and a text is told in full exactly where it was shortened.
  */
 #include "StockRowDelegate.h"
 
@@ -33,14 +33,100 @@
 
 namespace {
 
-// Only the size and weight differ from the view's font. Measuring and drawing the badge both go
-// through here, which keeps its box as wide as its text needs.
+// Only the size and weight differ from the view's font. rowLayout() measures with these fonts and
+// hands the same ones on for drawing.
 QFont stockFont(const QFont &base, int pixelSize, QFont::Weight weight)
 {
     QFont font = base;
     font.setPixelSize(TextScale::pixels(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// Kept free between the title and what stands to the right of it.
+constexpr int kTextGap = 12;
+// An item's value and badge take at least this much, so the titles of ordinary rows all end at the
+// same place.
+constexpr int kValueColumn = 160;
+// The room a value may take even in a narrow row; in a wide one it may take half of the space.
+constexpr int kValueLimit = 200;
+
+// One text of a row: where and in which font it is drawn, what it says and what fits of it.
+struct PlacedText
+{
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+struct RowLayout
+{
+    QRect square; // the picture or the icon
+    PlacedText title;
+    PlacedText second;
+    PlacedText value; // empty for a category
+    PlacedText badge; // empty without one; never shortened
+};
+
+PlacedText fitted(const QRect &rect, const QFont &font, const QString &full)
+{
+    return {rect, font, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+// `texts` are the four entries of rowTexts().
+RowLayout rowLayout(const QRect &row, const QFont &base, const QStringList &texts, bool group)
+{
+    RowLayout layout;
+    layout.square = QRect(row.left() + 16, row.center().y() - InventoryStyle::kPictureSize / 2,
+                          InventoryStyle::kPictureSize, InventoryStyle::kPictureSize);
+    const int left = layout.square.right() + 14;
+    // The edge still free, which moves left as parts are placed. After the margin, the mark and
+    // its gap it is at 349 in a row 400 wide; the mark's tooltip area begins just right of it.
+    int right = row.right() - 16 - 34;
+
+    int badgeWidth = 0;
+    if (!texts.at(3).isEmpty()) {
+        const QFont font = stockFont(base, 11, QFont::Bold);
+        badgeWidth = QFontMetrics(font).horizontalAdvance(texts.at(3)) + 16;
+        // A category's badge is centred on the row. An item's starts 2 pixels below the centre,
+        // under the value: in a row 64 high it starts at 33, while the value ends at 31.
+        const QRect rect(right - badgeWidth, row.center().y() + (group ? -11 : 2), badgeWidth, 22);
+        layout.badge = {rect, font, texts.at(3), texts.at(3)};
+    }
+    if (group) {
+        if (badgeWidth > 0)
+            right -= badgeWidth + kTextGap;
+    } else {
+        const QFont font = stockFont(base, 15, QFont::Bold);
+        // The advance is rounded to whole pixels; the extra one keeps a value from being shortened
+        // in a box of its own width.
+        const int width = qMin(QFontMetrics(font).horizontalAdvance(texts.at(2)) + 1,
+                               qMax(kValueLimit, (right - left) / 2));
+        // Without a badge the value is centred over nearly the whole row; with one it is held to
+        // the upper 24 pixels.
+        const int height = texts.at(3).isEmpty() ? row.height() - 16 : 24;
+        layout.value =
+                fitted(QRect(right - width, row.top() + 8, width, height), font, texts.at(2));
+        right -= qMax(kValueColumn, qMax(width, badgeWidth) + kTextGap);
+    }
+
+    const int width = qMax(0, right - left);
+    layout.title = fitted(QRect(left, row.top() + 10, width, 24),
+                          stockFont(base, InventoryStyle::kRowNamePx, QFont::DemiBold),
+                          texts.at(0));
+    layout.second = fitted(QRect(left, row.top() + 34, width, 20),
+                           stockFont(base, InventoryStyle::kSmallPx, QFont::Normal), texts.at(1));
+    return layout;
+}
+
+void drawPlaced(QPainter *painter, const PlacedText &text, int flags, const QColor &colour)
+{
+    if (text.shown.isEmpty())
+        return;
+    painter->setFont(text.font);
+    painter->setPen(colour);
+    painter->drawText(text.rect, flags, text.shown);
 }
 
 } // namespace
@@ -67,18 +153,29 @@
 bool StockRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // An item's "more" mark says what it opens; a category's chevron says nothing.
-    if (event->type() == QEvent::ToolTip && index.isValid()
-        && m_model.row(index.row()).kind == StockListModel::Row::Kind::item) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const bool group = m_model.row(index.row()).kind == StockListModel::Row::Kind::group;
         // A finger's size around the painted mark.
         const QRect mark = trailingMarkRect(option.rect).adjusted(-11, -11, 11, 11);
         // The area is 22 + 2 * 11 = 44 pixels square. Passing it to showText() as well makes the
         // tooltip disappear once the pointer leaves it.
-        if (mark.contains(event->pos())) {
+        // An item's "more" mark says what it opens; a category's chevron says nothing.
+        if (!group && mark.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), t(tr::stockItemActionsTooltip), view->viewport(),
                                mark);
             return true;
         }
+        // A text that did not fit is told in full while the pointer is on it.
+        const RowLayout layout = rowLayout(option.rect, option.font, rowTexts(index.row()), group);
+        for (const PlacedText *text : {&layout.title, &layout.second, &layout.value}) {
+            if (text->shown != text->full && text->rect.contains(event->pos())) {
+                // The paragraph lets a long text wrap; escaping shows a "<" or "&" as typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text->full.toHtmlEscaped()),
+                                   view->viewport(), text->rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -88,8 +185,8 @@
     return QSize(option.rect.width(), kRowHeight);
 }
 
-// The list has four entries for both kinds of row, because paint() reads them by position. A part
-// that does not apply is an empty string and must not be left out.
+// The list has four entries for both kinds of row, because rowLayout() reads them by position. A
+// part that does not apply is an empty string and must not be left out.
 QStringList StockRowDelegate::rowTexts(int row) const
 {
     const StockListModel::Row shown = m_model.row(row);
@@ -134,6 +231,7 @@
     const StockListModel::Row shown = m_model.row(index.row());
     const QStringList texts = rowTexts(index.row());
     const bool group = shown.kind == StockListModel::Row::Kind::group;
+    const RowLayout layout = rowLayout(rect, option.font, texts, group);
     // These defaults suit a category with low items only. Empty items change the badge colour, in
     // the same precedence as in rowTexts(), and an item replaces both colours with that of its
     // level.
@@ -149,8 +247,7 @@
     }
 
     // The icon on its tinted square.
-    const QRect square(rect.left() + 16, rect.center().y() - InventoryStyle::kPictureSize / 2,
-                       InventoryStyle::kPictureSize, InventoryStyle::kPictureSize);
+    const QRect square = layout.square;
     // Without a pen the rounded square has no outline. The badge box further down relies on this
     // too.
     painter->setPen(Qt::NoPen);
@@ -188,63 +285,22 @@
         painter->drawPixmap(square.center() - QPoint(12, 12), icon);
     }
 
-    // `right` is the edge still free, and it moves left as parts are placed. In a row 400 wide it
-    // goes from 399 to 383, then to 349 after the mark and its gap.
-    int right = rect.right() - 16;
     // The chevron or the "more" mark.
     const QPixmap trailing =
             AppIcons::named(group ? QStringLiteral("chevron_right") : QStringLiteral("more_vert"))
                     .pixmap(22, AppTheme::textSecondary(), painter->device()->devicePixelRatioF());
     painter->drawPixmap(trailingMarkRect(rect).topLeft(), trailing);
-    right -= 34;
-
-    const QFontMetrics badgeMetrics(stockFont(option.font, 11, QFont::Bold));
-    if (!texts.at(3).isEmpty()) {
-        const int width = badgeMetrics.horizontalAdvance(texts.at(3)) + 16;
-        const QRect badge(right - width, rect.center().y() - (group ? 11 : 0) - (group ? 0 : 2),
-                          width, 22);
-        // A category's badge is centred on the row. An item's ends up 2 pixels below the centre
-        // (-2 + 4), under the value: in a row 64 high it starts at 33, while the value ends at 31.
-        const QRect placed = group ? badge : badge.translated(0, 4);
+
+    if (!layout.badge.full.isEmpty()) {
         painter->setBrush(AppTheme::mix(AppTheme::surface(), badgeColour, 0.15));
-        painter->drawRoundedRect(placed, 8, 8);
-        painter->setPen(badgeColour);
-        painter->setFont(stockFont(option.font, 11, QFont::Bold));
-        painter->drawText(placed, Qt::AlignCenter, texts.at(3));
-        painter->setPen(Qt::NoPen);
-        // An item's badge sits below the value and takes no width from it, so only a category's
-        // badge moves the edge.
-        if (group)
-            right -= width + 12;
-    }
-    if (!group) {
-        painter->setFont(stockFont(option.font, 15, QFont::Bold));
-        painter->setPen(valueColour);
-        // Without a badge the value is centred over nearly the whole row; with one it is held to
-        // the upper 24 pixels.
-        const QRect value(right - 200, rect.top() + 8, 200,
-                          texts.at(3).isEmpty() ? rect.height() - 16 : 24);
-        painter->drawText(value, Qt::AlignRight | Qt::AlignVCenter, texts.at(2));
-        right -= 160;
-    }
-
-    const int left = square.right() + 14;
-    const QRect titleRect(left, rect.top() + 10, right - left, 24);
-    painter->setPen(AppTheme::textPrimary2());
-    painter->setFont(stockFont(option.font, InventoryStyle::kRowNamePx, QFont::DemiBold));
-    // The font has to be set before this, as fontMetrics() measures with the painter's current
-    // font when the text is shortened.
-    painter->drawText(
-            titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(texts.at(0), Qt::ElideRight, titleRect.width()));
-    if (!texts.at(1).isEmpty()) {
-        const QRect secondRect(left, rect.top() + 34, right - left, 20);
-        painter->setPen(AppTheme::textSecondary());
-        painter->setFont(stockFont(option.font, InventoryStyle::kSmallPx, QFont::Normal));
-        painter->drawText(
-                secondRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                painter->fontMetrics().elidedText(texts.at(1), Qt::ElideRight, secondRect.width()));
-    }
+        painter->drawRoundedRect(layout.badge.rect, 8, 8);
+        drawPlaced(painter, layout.badge, Qt::AlignCenter, badgeColour);
+    }
+    drawPlaced(painter, layout.value, Qt::AlignRight | Qt::AlignVCenter, valueColour);
+    drawPlaced(painter, layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               AppTheme::textPrimary2());
+    drawPlaced(painter, layout.second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               AppTheme::textSecondary());
     painter->restore();
 }
 
